Script pictures stored as BMP come out wrong when the file leaves a gap between its colour table and its pixels. The BMP file header says where the pixels start, but the loader ignores that value and takes the bytes straight after the table, so the picture is shifted and shows filler as colours, with no error. Make BMP script pictures honour the stated pixel position. Files whose stated position is zero, falls inside the headers or the table, or leaves too little room for the rows should keep loading as they do today. TIFF pictures should not change.

LoadBmp skips the 14 bytes of the BMP file header and hands the rest to ImageOfDib, which calls LoadDib with a null pixel pointer. LoadDib treats null as "the pixels follow the colour table". That assumption usually holds, but the file header carries its own offset to the pixels, counted from the first byte of the file, and LoadBmp discards it together with the other 10 bytes. A BMP may legally have unused bytes between the table and the rows, and for such a file the assumption is wrong.

The failure is silent, which makes it worse than an undecodable file. The comment above LoadBmp already argues that an image showing nothing should be an error, yet a file with a gap passes the check on image, because there are more than enough bytes after the table. The caller then receives a picture made partly of filler. Screens load their pictures through this path by base name, so an artist who saves a BMP from a tool that aligns the pixel data would see garbage with no message.

LoadDib already accepts a pixel pointer, so the conversion needs no new code. ImageOfDib only has to take that pointer and pass it on, and LoadBmp has to work it out. I put the calculation in a small helper, BmpPixels, because it needs the whole file, while ImageOfDib sees only the DIB. LoadTiff shares ImageOfDib and has no file header, so it passes nullptr and its decoded DIB is read exactly as before. Switching LoadBmp to the loader used for PNG would be another route, but that would probably change how a broken BMP is reported, and the fault here is only one ignored field.

The offset cannot be trusted blindly, because files with a zero or careless value load today and must go on loading. BmpPixels therefore returns null, meaning today's behaviour, unless the offset lies beyond the end of the colour table and inside the file. An offset equal to the end of the table also gives null, since that is the place LoadDib picks by itself, so ordinary BMPs keep their present route. I compute the end of the table from the 40-byte header size and DibColourCount, in 64 bits, so a large colours-used field cannot wrap the sum.

The rows must also fit between the offset and the end of the file. I take the row size from DibRowSize and compare the row count with the remaining bytes divided by that size, which avoids a multiplication that could overflow. The height is signed, so it is widened before it is negated, and a top-down picture is handled like a bottom-up one. A row size of 0 means the header is out of range; the helper then returns null and LoadDib judges the DIB as it does now.

Take a 24-bit picture of 2 by 2 pixels whose offset is 64 in a file of 80 bytes. A row takes 8 bytes and the table is empty, so the present code reads from byte 54: the first stored row is entirely filler, and the second starts with 2 more filler bytes. With the new code 64 is greater than 54 and the 16 remaining bytes hold exactly 2 rows, so the pixels are read from byte 64. If the same file states 0, the helper returns null and the pixels are read from byte 54, as today. If it states 70, only one whole row would fit, so it also falls back.

No file that loads today should start to fail. The new pointer is used only when all the rows fit behind it, and everything else goes through the null path. One result does change: a file with a plausible but wrong offset and enough trailing bytes will now be read from that offset. I accept that, because the header is the file's own statement of where its pixels are. Whether LoadDib takes info headers longer than 40 bytes is a separate matter that still has to be checked, so I promise nothing about those.

A test should store a BMP with recognisable filler before its rows and check that the pixels are the real ones, preferably once at 24 bits and once with a colour table. It should also pin down that offsets of 0 and of a value too near the end give the same picture as the ordinary layout, and that a truncated BMP still throws.

@@ -1,6 +1,7 @@
 #include "script/scr_gui/script_image.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,10 +32,11 @@
   return image;
 }
 
-// A 32-bit image of a packed DIB of size bytes; null when the DIB does not hold what its header says.
-Image* ImageOfDib(const uint8_t* dib, size_t size) {
+// A 32-bit image of a packed DIB of size bytes, its pixels at `pixels`, or after its colour table when
+// null; null when the DIB does not hold what its header says.
+Image* ImageOfDib(const uint8_t* dib, size_t size, const uint8_t* pixels) {
   ImageRef image(CreateImage(32));
-  if (!image->LoadDib(dib, size, nullptr)) return nullptr;
+  if (!image->LoadDib(dib, size, pixels)) return nullptr;
   return image.release();
 }
 
@@ -42,9 +44,31 @@
   size_t size = 0;
   const std::unique_ptr<uint8_t[]> data = ArchiveLoad(archive, name.c_str(), &size);
   const PackedDib dib = DecodeTiff(data.get(), size);
-  Image* image = dib ? ImageOfDib(dib.Data(), dib.Size()) : nullptr;
+  Image* image = dib ? ImageOfDib(dib.Data(), dib.Size(), nullptr) : nullptr;
   if (image == nullptr) ThrowNotFound(__LINE__, name);
   return image;
+}
+
+// Where the BMP file header keeps the offset of the pixels, itself counted from the start of the file.
+constexpr size_t kBmpPixelOffsetAt = 10;
+
+// The pixels of a BMP file that leaves a gap after its colour table. Null when they follow the table
+// directly, and when the offset cannot be right: inside the headers or the table, or too near the end of
+// the file for the rows. The pixels are then looked for after the table.
+const uint8_t* BmpPixels(const uint8_t* file, size_t size) {
+  if (size < kBmpFileHeaderSize + DibHeader::kSize) return nullptr;
+  const uint8_t* at = file + kBmpPixelOffsetAt;
+  const uint32_t offset =
+      uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+  const DibHeader header = ReadDibHeader(file + kBmpFileHeaderSize);
+  const uint64_t table_end = kBmpFileHeaderSize + DibHeader::kSize + 4 * uint64_t{DibColourCount(header)};
+  if (offset <= table_end || offset >= size) return nullptr;
+
+  const int64_t height = header.height;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  const uint64_t row_size = DibRowSize(header.width, header.bitCount);
+  if (row_size == 0 || rows > (size - offset) / row_size) return nullptr;
+  return file + offset;
 }
 
 // A BMP that is too short for its file header, or whose DIB does not check out, is as undecodable as a
@@ -52,8 +76,9 @@
 Image* LoadBmp(Archive* archive, const std::string& name) {
   size_t size = 0;
   const std::unique_ptr<uint8_t[]> data = ArchiveLoad(archive, name.c_str(), &size);
-  Image* image = size > kBmpFileHeaderSize ? ImageOfDib(data.get() + kBmpFileHeaderSize, size - kBmpFileHeaderSize)
-                                           : nullptr;
+  Image* image = nullptr;
+  if (size > kBmpFileHeaderSize)
+    image = ImageOfDib(data.get() + kBmpFileHeaderSize, size - kBmpFileHeaderSize, BmpPixels(data.get(), size));
   if (image == nullptr) ThrowNotFound(__LINE__, name);
   return image;
 }
